The shipped-scripts tests should say so when a data script is the cause of a failure. Today a script that is missing or empty is not checked at all in the soldier and buggy test, so that test goes on without it and can only fail later over an instance that was not made. The other test notices, but doesn't say which path it tried.

Both tests should stop when either script has no text, name its path, and report complaints made while the scripts load. If the soldier or the buggy can't be built, the failure should show the trace and which one is missing.

ReadData returns an empty string for a file that can't be opened, and its comment leaves it to the callers to check the text. BuildEveryPlacedTemplateWithoutAComplaint does check, with two ASSERT_FALSE lines. SoldierAndBuggyStandAndDriveOnTheGround does not: it passes both ReadData results straight into Make. That is the gap I want to close, because the second test depends on the scripts just as much as the first.

The gap matters because Make treats an empty string as "no script" and writes no file for it. The factory is then built without complaint from whatever is left. Suppose physics.lst can't be opened. The soldier and buggy test gets "" for it, the factory probably knows neither "player" nor "two_man_assault_buggy", and the first sign of trouble is ASSERT_TRUE(soldier && buggy). That message says only that the expression is false, which looks like a fault in the instance code rather than a missing file.

With my change, the same input makes ReadData record a failure reading "no text in" followed by the full path ending in /physics.lst, and the test stops before any factory is made. If physics_barrier.lst is the missing one, the soldier and buggy test probably passes today, since it builds nothing from the barrier script. Afterwards it fails and names that path. This is stricter on purpose: the test claims to run the shipped scripts, so it should not pass with half of them.

I put the path message in ReadData, because that is where the path is put together. An EXPECT_FALSE fits there, since an ASSERT can't be used in a function that returns a string. It can't stop the test, though, so something above it still has to. Copying the two ASSERT_FALSE lines into the second test would do that, but it would leave two copies of the loading steps that can drift apart, and one test already lacks the check. So I give the ShippedScripts fixture one method that reads both scripts, asserts that both have text, calls Make and checks for complaints.

An ASSERT inside a helper returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, the test body would run on with a null factory. The method's comment says so for whoever adds the next test. Inside the method, both files are read before either is asserted, so if both are missing, a single run names both paths.

The two comparisons of trace.lines and trace.diagnostics with an empty vector move into the method together with their comment about printing the complaints. The first test therefore keeps exactly the checks it had at that point. The soldier and buggy test gains them right after loading, so a complaint from a script is told apart from one raised while an instance is built. They should hold there too, because the first test already expects them for the same two scripts loaded through the same Make.

The check after the two CreatePhysics calls has a similar weakness. The assertion on the pointers comes before the comparison of trace.lines, so when an instance is null the test ends without printing the trace. Physics_C::Create leaves a trace line when a template can't be built, and that line is the most useful thing to see. I put the trace comparison first and split the combined assertion in two. If only the buggy is null, today's message reports that soldier && buggy is false; the new one prints any trace lines and then fails on buggy by name. The static_cast calls on a null pointer stay harmless, because nothing dereferences the pointers before the assertions.

No check is lost, and with both scripts in place neither test should behave differently. What deserves a try by hand is renaming each script in turn: both tests should then stop at the loading call with the right path. I don't add a test for that, since it would have to break the data directory that these tests exist to verify.

@@ -15,31 +15,44 @@
 
 namespace {
 
-// Gives the whole text of a data file. A file that can't be opened gives an empty string and no
-// error, which is why the callers that depend on the text must check it.
+// Gives the whole text of a data file. A file that can't be opened or holds no text gives an empty
+// string and a failure that names its path. That failure doesn't end the test, so a caller that
+// can't go on without the text must still stop by itself.
 std::string ReadData(const char* name)
 {
-    std::ifstream in(testkit::DataDir() + "/" + name);
+    const std::string path = testkit::DataDir() + "/" + name;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "no text in " << path;
     return text.str();
 }
 
-class ShippedScripts : public FactoryFixture {};
+class ShippedScripts : public FactoryFixture {
+protected:
+    // Makes the factory from the two shipped scripts and expects them to load without a complaint.
+    // Make leaves out a script without text, which would only show later as something missing, so
+    // this stops first. Call it inside ASSERT_NO_FATAL_FAILURE, or the test runs on without a factory.
+    void MakeFromShippedScripts()
+    {
+        // Both are read before either is checked, so that one run names both if both are missing.
+        const std::string script = ReadData(PhysicsFactory_C::kScript);
+        const std::string barriers = ReadData(PhysicsFactory_C::kBarrierScript);
+        ASSERT_FALSE(script.empty());
+        ASSERT_FALSE(barriers.empty());
+        Make(script, barriers);
+        // Comparing with an empty vector, rather than asking empty(), makes a failure print the
+        // complaints themselves.
+        EXPECT_EQ(trace.lines, std::vector<std::string>{});
+        EXPECT_EQ(trace.diagnostics, std::vector<std::string>{});
+    }
+};
 
 } // namespace
 
 TEST_F(ShippedScripts, BuildEveryPlacedTemplateWithoutAComplaint)
 {
-    const std::string script = ReadData(PhysicsFactory_C::kScript);
-    const std::string barriers = ReadData(PhysicsFactory_C::kBarrierScript);
-    ASSERT_FALSE(script.empty());
-    ASSERT_FALSE(barriers.empty());
-    Make(script, barriers);
-    // Comparing with an empty vector, rather than asking empty(), makes a failure print the
-    // complaints themselves.
-    EXPECT_EQ(trace.lines, std::vector<std::string>{});
-    EXPECT_EQ(trace.diagnostics, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(MakeFromShippedScripts());
 
     // Constraints name bodies of their own template.
     for (const char* name : {"player", "deadplayer", "two_man_assault_buggy"}) {
@@ -136,7 +149,7 @@
 // stay on its body, the buggy settles on its suspension within the wheels' travel and drives off upright.
 TEST_F(ShippedScripts, SoldierAndBuggyStandAndDriveOnTheGround)
 {
-    Make(ReadData(PhysicsFactory_C::kScript), ReadData(PhysicsFactory_C::kBarrierScript));
+    ASSERT_NO_FATAL_FAILURE(MakeFromShippedScripts());
     // The builder has to be set before CreatePhysics is called, since the casts below rely on the
     // instances being Physics_C.
     factory->SetInstanceBuilder(&Physics_C::Builder());
@@ -155,8 +168,10 @@
 
     auto* soldier = static_cast<Physics_C*>(factory->CreatePhysics(nullptr, "player", {}));
     auto* buggy = static_cast<Physics_C*>(factory->CreatePhysics(nullptr, "two_man_assault_buggy", {}));
-    ASSERT_TRUE(soldier && buggy);
+    // The trace comes first: it tells why an instance could not be built, and the asserts end the test.
     EXPECT_EQ(trace.lines, std::vector<std::string>{});
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_NE(buggy, nullptr);
     PhysicsInstanceTestAccess::Activate(*soldier);
     PhysicsInstanceTestAccess::Activate(*buggy);
     // Both instances are created at the same place, so the buggy is moved 20 aside before the
